The windfall puzzle states its dollar differences twice: as numbers in the clues that compare two winnings, and as hand-worked sums in comments beside the amounts and the solution. Nothing in this source ties the two together, so a mistyped amount or solution tuple still compiles while the comments quietly become wrong. The build should stop, with a message saying which comparison is off, when one of the three dollar comparisons in the clues disagrees with the amounts the solution pays. The puzzle that players get, including its clue texts, amounts and solution, must stay exactly as it is.

The puzzle has three clues that compare dollars through moreBy: the office winner against Clement, the lottery against the airport, and Bernard against the diner. Each passes its difference as a bare number, and each difference has to follow from p.values[3] and p.solution. Today that link exists only in prose. The comments above those two assignments work through the subtractions, for example 40000 minus 10000 for the office and Clement, and the compiler cannot check any of it.

The inputs to those subtractions are all constants, so the check can run during compilation. I move the amounts and the solution tuples into constexpr arrays in an unnamed namespace, with the same types that PuzzleSource uses for one category of values and for its solution. Then p.values[3] and p.solution are plain assignments from those arrays. A small constexpr function, paidTo, takes a category and an item number, finds the tuple that holds that item, and returns the dollars for that tuple's amount. Three static_assert lines compare the differences with named constants, and the moreBy calls use the same constants. What is checked and what the clue says are therefore the same number.

I considered computing the differences from the solution and passing the results straight to moreBy. That would be shorter, but it would hide the mistake I want to catch: with a wrong tuple the clue's meaning would silently follow it, while the English text would still say $30,000 or $20,000. Writing each difference down and asserting it keeps the author's intention separate from the data. A runtime check inside puzzle04 would also work, but it would need a way to report failure, and PuzzleSource has no field for that. The catalogue's tests probably solve each puzzle as well, though that still has to be checked, and a build error points at the exact clue sooner in any case.

With the data as it stands, the office tuple {4, 5, 2, 4} pays 40000 and Clement's tuple {3, 1, 3, 1} pays 10000, so the first assertion compares 30000 with 30000 and passes. The moreBy call for the office and Clement receives 30000, exactly as it does now. Suppose someone swaps the amounts of Clement and the diner, giving {3, 1, 3, 2} and {5, 3, 5, 1}. The present lines compile, and the comments are simply false. With the assertions, the office difference becomes 20000, the lottery difference 10000 and the Bernard difference 40000, so all three fail. If only the top amount is mistyped as 60000, Bernard's lead over the diner becomes 40000 and just that assertion fails.

The main edge case in paidTo is an item that no tuple holds. I return 0 there. No real amount is 0, and with the present amounts a single missing item on either side shifts its difference away from the expected one, so the assertion still fails. The amounts in the tuples count from 1, so the lookup subtracts 1 before indexing. An amount number outside 1 to 5 would index outside the array, which a constant expression does not allow, so that mistake is also a build error if one of the lookups reaches it.

The assertions use item numbers, not names, because the names are strings that the clue builders take as std::string. I put a comment above the assertions that spells out which category and item each number pair stands for, since a later reordering of the items would have to be carried over there. The English sentences also remain hand-written, so the constants and the dollar figures in the text still need a reader's eye.

The worked sums in the comments go away because the assertions now state them, while the explanation that index 3 is category 4 stays beside p.values[3]. The assertions need no separate test, since compiling the file exercises them. A runtime test should pin down that puzzle04 still returns the amounts 10000 to 50000 in p.values[3], the same five tuples in p.solution, and a delta of 30000, 20000 and 30000 in the three moreBy clues.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+constexpr std::array<int, 5> amounts = {10000, 20000, 30000, 40000, 50000}; // dollars
+
+// Each tuple is (neighbour, place, source, amount), counting items from 1.
+constexpr std::array<std::array<std::int16_t, 4>, 5> solvedTuples = {
+    {{1, 2, 4, 3}, {2, 4, 1, 5}, {3, 1, 3, 1}, {4, 5, 2, 4}, {5, 3, 5, 2}}};
+
+// Dollars that the solution pays the holder of an item of category 1 to 3; 0 if no tuple has it.
+constexpr int paidTo(std::size_t category, int item) {
+    for (const auto& tuple : solvedTuples) {
+        if (tuple[category - 1] == item) {
+            return amounts[static_cast<std::size_t>(tuple[3] - 1)];
+        }
+    }
+    return 0;
+}
+
+// The differences that the clues state, in dollars.
+constexpr int officeOverClement = 30000;
+constexpr int lotteryOverAirport = 20000;
+constexpr int bernardOverDiner = 30000;
+
+// (category, item): Bernard (1, 2), Clement (1, 3), airport (2, 1), diner (2, 3), office (2, 5),
+// lottery (3, 4).
+static_assert(paidTo(2, 5) - paidTo(1, 3) == officeOverClement, "office against Clement is off");
+static_assert(paidTo(3, 4) - paidTo(2, 1) == lotteryOverAirport, "lottery against airport is off");
+static_assert(paidTo(1, 2) - paidTo(2, 3) == bernardOverDiner, "Bernard against diner is off");
+
+} // namespace
 
 // Windfall puzzle: neighbours, places, money sources and amounts. The amounts in category 4 are
 // the ordered category and are listed lowest first.
@@ -17,13 +52,10 @@
         {"Radio Quiz", "Inheritance", "Lawsuit", "Lottery", "Sweepstakes"},
         {"$10,000", "$20,000", "$30,000", "$40,000", "$50,000"},
     }};
-    // Index 3 is category 4, so the moreBy clues subtract dollars. The office winner's 40000 minus
-    // Clement's 10000 gives the second clue's 30000.
-    p.values[3] = {10000, 20000, 30000, 40000, 50000}; // dollars
-    // Each tuple is (neighbour, place, source, amount). Agnes's lottery win on the beach is amount
-    // 3 (30000), and the airport's is amount 1 (10000), giving the fifth clue's 20000. Bernard's
-    // 50000 minus the diner's 20000 gives the last clue's 30000.
-    p.solution = {{{1, 2, 4, 3}, {2, 4, 1, 5}, {3, 1, 3, 1}, {4, 5, 2, 4}, {5, 3, 5, 2}}};
+    // Index 3 is category 4, so the moreBy clues subtract dollars. The assertions above check
+    // their differences against the solution.
+    p.values[3] = amounts;
+    p.solution = solvedTuples;
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*Delia's money was an inheritance.  Of", "   Clement and Delia, one was at the",
@@ -31,8 +63,8 @@
          allOf({same("Delia", "Inheritance"), oneEach("Clement", "Delia", "Office", "Airport")})},
         {{"*The lottery winner was neither in the", "   hospital nor at the office.  The",
           "   one at the office got $30,000 more", "   than Clement."},
-         allOf(
-             {neither({"Hospital", "Office"}, "Lottery"), moreBy("Office", "Clement", 4, 30000)})},
+         allOf({neither({"Hospital", "Office"}, "Lottery"),
+                moreBy("Office", "Clement", 4, officeOverClement)})},
         {{"*Clement was either at the airport or", "   in the diner.  Neither the one at",
           "   the airport nor the one at the", "   office won the sweepstakes."},
          allOf({oneOf("Clement", {"Airport", "Diner"}),
@@ -42,10 +74,11 @@
          neither({"Airport", "Beach"}, "Eunice")},
         {{"*Delia heard her news neither at the", "   airport nor on the beach.  The",
           "   lottery paid $20,000 more than the", "   airport windfall."},
-         allOf({neither({"Airport", "Beach"}, "Delia"), moreBy("Lottery", "Airport", 4, 20000)})},
+         allOf({neither({"Airport", "Beach"}, "Delia"),
+                moreBy("Lottery", "Airport", 4, lotteryOverAirport)})},
         {{"*Bernard, who won a radio quiz, got", "   $30,000 more than the one in the",
           "   diner."},
-         allOf({same("Bernard", "Radio Quiz"), moreBy("Bernard", "Diner", 4, 30000)})},
+         allOf({same("Bernard", "Radio Quiz"), moreBy("Bernard", "Diner", 4, bernardOverDiner)})},
     };
     // clang-format on
     p.introPieces = {
